When the game runs on a second monitor, the map progress window still opens in the middle of the primary screen, because its position takes no account of where the main menu is. A player who has moved the main menu to another screen sees it vanish there while the progress window comes up somewhere else. The progress window should open centred on the main menu's screen, and on the primary screen when there is no main menu. If a new build reuses a progress window that is loaded but not on display, that window should be centred afresh. A progress window already on display should stay put.

The constructor asks QGuiApplication::primaryScreen() for a screen, takes its availableGeometry() and moves the window so that the two centres meet. Nothing in that block looks at any other window. With one monitor this is right by definition. With two it is right only if the player keeps the game on the primary one.

The information needed for a better choice is already close at hand. Directly after placing itself, the constructor calls Form_Load(), which walks QApplication::topLevelWidgets() and hides the widgets whose object name is "frmMain", the name the shell gives its main menu. So the code already knows how to find the window the player was last using. It uses that knowledge only to hide the menu, and not to decide where the progress window should appear in its place.

I therefore want one helper that collects the main menu windows and serves both purposes. MainMenus() returns the top-level widgets named "frmMain", and Form_Load() hides whatever it returns. The present loop also tests w != this, but the progress window is called "frmMakeMap", so the name comparison already excludes it. The same windows are hidden as before, and the name "frmMain" still stands in one place rather than being repeated for the screen lookup.

The screen choice goes into PlayerScreen(). It prefers a main menu that is visible, then takes the first hidden one, and falls back to the primary screen when there is no main menu or the menu yields no screen. The hidden case matters because another part of the shell may well have hidden the menu before a build starts. QWidget::screen() also answers for a hidden widget, so the menu's last screen is still a better guess than the primary one. The preference for a visible menu keeps a hidden leftover from deciding while another one is on display.

I considered centring over the main menu's own rectangle instead of its screen. That would move the progress window even on a single monitor whenever the menu is off centre, which changes something that works today. Another route is QCursor::pos() with the screen under the pointer, but the pointer can rest on a different monitor from the game, for instance when the player starts an adventure from the keyboard. Keeping the existing centring arithmetic and replacing only the source of the screen is the smallest change that fixes the fault.

An example shows the difference. Take two monitors with an available area of 1920 by 1040 each, the primary at (0, 0) and the second at (1920, 0), with the main menu on the second, and suppose for round figures a progress window of 400 by 50. Its rect().center() is (199, 24). The present lines use the primary area's centre, (959, 519), and move the window to (760, 495), a whole screen away from the menu. With the menu's screen the area's centre is (2879, 519) and the window goes to (2680, 495). If the menu is on the primary monitor, both versions give (760, 495).

The order inside the constructor has to stay as it is. The window must be placed before Form_Load() runs, because afterwards every main menu is hidden and the preference for a visible one has nothing left to work with. I will put a short comment there, since someone tidying the constructor could easily swap the two calls.

Placement in the constructor alone leaves one case open. There is only one progress window, and Start in Progress() takes whatever Instance() returns. A build that stops on an error probably never reports Done, so its window can remain loaded and serve the next build, by which time the player may have moved the menu to another screen. Start will therefore check Exists() before it calls Instance(), and will centre the window again if it was already loaded and is not visible. A freshly loaded window has just been placed by the constructor and needs no second move. A visible one stays where it is, because making it jump while the player looks at it would be worse than a slightly wrong position.

The rest of Start is unaffected: the range and value are still set, and a visible window is still repainted. The fix does not touch the public interface either, so adventure/frmstart.cpp can go on passing frmMakeMap::Progress() to mdlMap::Build_Map unchanged. The helpers belong in the anonymous namespace, since no other file needs them. The only new include is QList, for the list that MainMenus() returns.

A test should pin down that with no main menu the window's centre matches the primary screen's available area, and that a top-level widget named "frmMain" is still hidden on loading. A second case can load the window without showing it, move it away, call Start and expect it centred again, while a shown window keeps its position through the same call. The two-monitor case needs a platform with two screens, so it probably has to be checked by hand unless the test setup can provide a second one.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
@@ -9,9 +10,37 @@
 namespace {
 QPointer<frmMakeMap> g_makeMap;
 
+// The loaded main menu windows, shown or hidden; the shell names its main
+// menu "frmMain".
+QList<QWidget*> MainMenus() {
+    QList<QWidget*> menus;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("frmMain")) menus.append(w);
+    return menus;
+}
+
 // The window's layout in twips, the unit its sizes are given in.
 constexpr int TwipsPerPixel = 15;
 constexpr int Px(int twips) { return twips / TwipsPerPixel; }
+
+// The screen the player has the game on: the main menu's, where a visible
+// menu goes before a hidden one, else the primary screen.
+QScreen* PlayerScreen() {
+    const QList<QWidget*> menus = MainMenus();
+    for (QWidget* menu : menus)
+        if (menu->isVisible() && menu->screen()) return menu->screen();
+    for (QWidget* menu : menus)
+        if (menu->screen()) return menu->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Puts the window in the middle of the player's screen.
+void CenterWindow(QWidget* window) {
+    if (QScreen* screen = PlayerScreen()) {
+        const QRect area = screen->availableGeometry();
+        window->move(area.center() - window->rect().center());
+    }
+}
 }  // namespace
 
 frmMakeMap* frmMakeMap::Instance() {
@@ -31,7 +60,11 @@
 mdlMap::MapProgress frmMakeMap::Progress() {
     mdlMap::MapProgress progress;
     progress.Start = [](int steps) {
+        const bool reused = Exists();
         frmMakeMap* window = Instance();
+        // A window kept from before may lie on a screen the main menu has
+        // left since; one that is on display stays where it is.
+        if (reused && !window->isVisible()) CenterWindow(window);
         window->PBMap->setRange(0, steps);
         window->PBMap->setValue(0);
         if (window->isVisible()) window->repaint();
@@ -73,18 +106,15 @@
     PBMap->setValue(0);
     PBMap->setGeometry(0, Px(480), Px(6615), Px(255));
 
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.center() - rect().center());
-    }
+    // Before Form_Load, which hides the main menu: a visible menu decides
+    // the screen first.
+    CenterWindow(this);
     Form_Load();
 }
 
 void frmMakeMap::Form_Load() {
-    // The main menu stays out of the way while the map is built; the shell
-    // names its main menu "frmMain".
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != this && w->objectName() == QLatin1String("frmMain")) w->hide();
+    // The main menu stays out of the way while the map is built.
+    for (QWidget* menu : MainMenus()) menu->hide();
 }
 
 void ResetMapProgressWindow() { frmMakeMap::Unload(); }
